The range worked out for min, max and clip still covers the full range of the argument being limited. A float32 property assigned clip(x, 0, 1e6) from huge float64 values is therefore not recognised as fitting in place. Always-finite limits should bound the range.

The present code treats min, max and clip like where: the result is one of the operands, so call returns either over all of them. That is sound, but it ignores what these functions are for. Suppose x is a float64 array whose finite values lie in [-5, 1e300], with no infinity or NaN. Then clip(x, 0, 1e6) gives [-5, 1e300] and min(x, 1000) gives the same. fits_float32 rejects both spans, although no result can exceed 1e6 or 1000. People write these functions precisely to keep values in range, so the lost bound matters for writing a float32 property in place.

For min, an operand that is always finite caps the result at its own hi whatever the other operand holds. If the other is +inf, the result is the finite operand. If the other is NaN, the result is either NaN or the finite operand, depending on how min handles NaN, and both cases are covered. max is the mirror image and raises lo. I start from either and tighten only with operands that are finite and not special, so the span is never wider than today's. An operand that may be infinite or NaN must not tighten anything, because the other operand's values can then come through unchanged.

For clip, I could compose a max and a min, but that fixes the answer when the lower limit exceeds the upper one, and the order in which clip applies its limits probably should not matter here. The span over both limits holds for either order. When neither limit is special, that span is enough, and special comes from x alone. When a limit may be infinite or NaN, x can pass through, so its span stays included as now. With the example above, clip gives [0, 1e6] and min gives [-5, 1000]. If x also contains NaN, the bounds are the same with special set.

where keeps its current span, since its condition says nothing about the size of the values. Computed values should not change; what a caller can notice is that more float32 assignments qualify for writing in place. Tests should pin down clip, min and max over float64 input beyond FLT_MAX, the same input with NaN and infinities, reversed clip limits, and a limit array containing NaN, which must still give the wide span.

@@ -71,6 +71,22 @@
     return s;
 }
 
+/// The span of the lesser (`least`) or the greater of two operands' values. An operand that is
+/// always finite bounds the result on that side, also where the other is infinite or NaN.
+Span extreme(const Span& a, const Span& b, bool least)
+{
+    Span s = either({a, b});
+    for (const Span& x : {a, b})
+    {
+        if (x.finite && !x.special)
+        {
+            s.lo = least ? s.lo : std::max(s.lo, x.lo);
+            s.hi = least ? std::min(s.hi, x.hi) : s.hi;
+        }
+    }
+    return s;
+}
+
 /// + - * / and % of two spans. An infinite or NaN operand gives an infinite or NaN result,
 /// except x / ±inf, which is zero.
 std::optional<Span> arithmetic(Op op, const Span& a, const Span& b)
@@ -139,11 +155,18 @@
     }
     if (name == "min" || name == "max" || name == "where")
     {
-        return name == "where" ? either({a[1], a[2]}) : either({a[0], a[1]});
+        return name == "where" ? either({a[1], a[2]}) : extreme(a[0], a[1], name == "min");
     }
     if (name == "clip")
     {
-        return either({a[0], a[1], a[2]});
+        Span s = either({a[1], a[2]});
+        if (s.special)
+        {
+            // An infinite or NaN limit may let the value itself through.
+            return either({s, a[0]});
+        }
+        s.special = a[0].special;
+        return s;
     }
     const Span& x = a[0];
     if (name == "abs")
